When the daemon cannot take or mark its run lock, the message often hides the cause. A run folder that could not be created is reported only as a failed open, and a symbolic link in place of the lock file only as "too many levels". A failed fstat is called "not a regular file". Marking the run gives one text for several different failures, and a short write gets an unrelated system error. Make these messages state which step failed and why, so an administrator can act on them. When locking and marking succeed or fail must stay the same.

Take builds its refusal text in `why`, and the two marking functions return a `core::Failure` with a text. In several places that text does not match what went wrong. The result of `create_directories` goes into an `error_code` that nothing in the lines around it looks at, the `fstat` check shares one branch with the `S_ISREG` check, and MarkRunning joins three system calls into one condition with one message. The decisions themselves are sound, so I only want to change what the messages say.

The folder case misleads most. Suppose the run folder is /run/outputs, it does not exist, and its parent is on a read-only file system. `create_directories` fails with "Read-only file system", then `open` fails because the folder is missing, and today the reader gets "cannot open the lock", the path and "No such file or directory". That suggests a missing file, although `O_CREAT` would have made the file had the folder been there. With the new text the same sentence continues with "(its folder could not be created: Read-only file system)".

I could return as soon as `create_directories` reports an error, but that would make the folder step a new reason to refuse the lock. At present, if the folder step fails and the open still succeeds, Take carries on, and I want to keep that. So the saved error is used only once `open` has failed. I rename it to `folderError`, because it is now read several lines after it is set and the plain name no longer says enough.

A link at the lock's path is the other puzzling open failure. `O_NOFOLLOW` makes `open` fail with `ELOOP`, whose text is "Too many levels of symbolic links", and that reads like a loop rather than a single link that the daemon declines to follow. After a failed open, `std::filesystem::is_symlink` on the path tells me whether a link stands there, and the message then says so. The helper calls Fault first, because the link check makes its own system call and may overwrite `errno`. Both hints are appended to the existing sentence, so anything that looks for "cannot open the lock" still finds it.

The `fstat` branch needs splitting. If `fstat` itself fails, nothing is known about the file type, yet the message claims that it is not a regular file. That failure now gets its own Fault text, built before `close` for the same `errno` reason. The refusal of a file that really is not regular keeps its wording, and both branches still close the descriptor.

In MarkRunning the short write is an actual error in the report. `pwrite` may store fewer bytes than asked without setting `errno`, and Fault then prints whatever `errno` held before. For the pid text "1234\n", which is 5 bytes, a `pwrite` that returns 3 gives "cannot write", the path and an unrelated or even "Success" text today. The new message ends with "only 3 of 5 bytes written". A negative result still goes through Fault with "write", since `errno` is valid there.

Truncating and syncing also get their own verbs, in MarkRunning and in MarkFinished. A failed `fsync` after a successful `ftruncate` is a storage problem, and "cannot empty" points at the wrong step. The order of the calls and the conditions for failure do not change, and MarkFinished still resets `unfinishedRun_` only after both calls succeed. DaemonProcess logs the error from MarkRunning, so these texts reach its log directly. It ignores the status from MarkFinished, so the clearer text there helps only a caller that reads it.

A test can pin down the two open cases without special privileges. One puts a regular file where a parent of the run folder should be and expects the message to mention that the folder could not be created. The other puts a symbolic link at the lock's path and expects the link to be named. Both should also check that there is no lock and that `heldElsewhere` is false. Failures of `fstat`, `fsync` and a short `pwrite` are hard to provoke on a real file system, so those branches probably have to rest on review.

@@ -38,6 +38,18 @@
   return std::string("cannot ") + what + " " + file.string() + ": " + std::strerror(errno);
 }
 
+// Why the lock file did not open, with the cause behind it where errno alone misleads. Fault comes
+// first: looking at the path may overwrite errno.
+std::string OpenFault(const std::filesystem::path& file, const std::error_code& folderError) {
+  std::string why = Fault(file, "open the lock");
+  std::error_code ignored;
+  if (folderError)
+    why += " (its folder could not be created: " + folderError.message() + ")";
+  else if (std::filesystem::is_symlink(file, ignored))
+    why += " (it is a symbolic link, which is not followed)";
+  return why;
+}
+
 LockAttempt NoLock(std::string why) { return {std::nullopt, false, std::move(why)}; }
 
 }  // namespace
@@ -55,14 +67,21 @@
 }
 
 LockAttempt RunLock::Take(const std::filesystem::path& runDir) {
-  std::error_code error;
-  std::filesystem::create_directories(runDir, error);
+  // A failure here only matters if the open below fails too; it is then part of the reason.
+  std::error_code folderError;
+  std::filesystem::create_directories(runDir, folderError);
   const std::filesystem::path file = runDir / "kelvaned.lock";
   // Never through a link: the folder is root's, a link in it would be someone's trick.
   const int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (descriptor < 0) return NoLock(Fault(file, "open the lock"));
+  if (descriptor < 0) return NoLock(OpenFault(file, folderError));
   struct stat status {};
-  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (::fstat(descriptor, &status) != 0) {
+    // Worded before close, which may overwrite errno.
+    std::string why = Fault(file, "inspect the lock");
+    ::close(descriptor);
+    return NoLock(std::move(why));
+  }
+  if (!S_ISREG(status.st_mode)) {
     ::close(descriptor);
     return NoLock("refusing the lock " + file.string() + ": not a regular file");
   }
@@ -91,16 +110,20 @@
 core::Status RunLock::MarkRunning() {
   const std::string pid = std::to_string(::getpid()) + "\n";
   // Truncating first keeps a shorter pid from leaving digits of a longer one behind.
-  if (::ftruncate(descriptor_, 0) != 0 ||
-      ::pwrite(descriptor_, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()) ||
-      ::fsync(descriptor_) != 0)
-    return core::Failure{Fault(file_, "write")};
+  if (::ftruncate(descriptor_, 0) != 0) return core::Failure{Fault(file_, "empty")};
+  const ssize_t written = ::pwrite(descriptor_, pid.data(), pid.size(), 0);
+  if (written < 0) return core::Failure{Fault(file_, "write")};
+  // A short write sets no errno, so Fault would report some earlier error.
+  if (written != static_cast<ssize_t>(pid.size()))
+    return core::Failure{"cannot write " + file_.string() + ": only " + std::to_string(written) +
+                         " of " + std::to_string(pid.size()) + " bytes written"};
+  if (::fsync(descriptor_) != 0) return core::Failure{Fault(file_, "flush the pid to")};
   return core::Done{};
 }
 
 core::Status RunLock::MarkFinished() {
-  if (::ftruncate(descriptor_, 0) != 0 || ::fsync(descriptor_) != 0)
-    return core::Failure{Fault(file_, "empty")};
+  if (::ftruncate(descriptor_, 0) != 0) return core::Failure{Fault(file_, "empty")};
+  if (::fsync(descriptor_) != 0) return core::Failure{Fault(file_, "flush the emptied")};
   unfinishedRun_.reset();
   return core::Done{};
 }
